When no object marks are stored yet, as after an upgrade from an install that predates the new-item marks, updateNewStatus flags every forceNew object as new, even one the user has recently placed or has made a favourite. Catalogue objects already in the user's recent or favourite lists should start as old in that case. Explicitly forcing the forceNew objects as new, and simulating a new install, must still mark them all new.

In updateNewStatus, the local known is false when the store holds no object marks, and each object then receives object->forceNew as its first mark. The comment calls this a first start, but resetNewStatus also takes firstLaunch as false, so the code already recognises an existing install whose marks are empty. That user may have placed or favourited a forceNew object long ago, and it is still announced as new. The user's own lists hold the missing knowledge, and the catalogue already offers recentObjectIds, recentJoineryIds and favoriteObjects.

I use those lists only while known is false. Once marks exist, an object without one really did appear after the marks began, and the present rule that it is new should stand. Placing the false marks in the map before the loop over mObjects is enough, because emplace never replaces an entry that is already there. I prefer this to testing each object against the lists inside the loop, which would need a lookup set for the same result. I take an id only if getObjectById finds it, since a recent list can name an object that this catalogue lacks, and a mark for it would be wrong if the object came back later. The lists accessors log an error when there is no lists object, so the whole step depends on mLists being set.

Suppose the stored map is empty, "dormer" and "skylight" are both forceNew, "chair" is not, and the recent list holds "dormer". Today the marks come out as true, true and false in that order. With the lists consulted, "dormer" becomes false, while "skylight" stays true and "chair" stays false. If the store already holds "chair" as false and nothing else, known is true, so "dormer" and "skylight" both get true before and after.

Two other functions rely on updateNewStatus to produce true for forceNew objects. forceAllForceNewObjectsAsNew erases their marks and lets the update recreate them. If every stored mark belongs to a forceNew object, the map becomes empty and the lists would now turn used ones old. It should therefore update first and then write true explicitly. Once the loaded objects all have marks, this gives the same marks as today. resetNewStatus(true) stands for a new install, where a real user would have no lists yet, so it should go through that same explicit path. resetNewStatus(false) keeps the plain update and so shows the upgrade behaviour, which means testCompatibilityInstallBeforeNewStatus now gives old marks to used forceNew objects.

A test should use a store without marks and a lists object naming one forceNew object as recent, one as a recent joinery and one as a favourite, plus an unused one. Only the unused one should be new after loading. It should then check that forceAllForceNewObjectsAsNew and testNewInstall make all four new, that a listed id unknown to the catalogue gets no mark, and that a catalogue without lists behaves as it does now.

@@ -47,10 +47,24 @@
 
 void DatabaseManager::updateNewStatus()
 {
-    // With an empty map (a first start) only the objects flagged forceNew are
-    // new; once the map knows objects, every object it has not seen is new.
+    // With an empty map (a first start, or an install older than the marks) only
+    // the objects flagged forceNew that the user's lists do not hold are new;
+    // once the map knows objects, every object it has not seen is new.
     const bool known = mStore.hasObjectsNewStatus();
     NewStatusStore::NewStatusMap objects = mStore.getObjectsNewStatus();
+    if (!known && mLists)
+    {
+        std::vector<std::string> used = recentObjectIds();
+        const std::vector<std::string> joineries = recentJoineryIds();
+        used.insert(used.end(), joineries.begin(), joineries.end());
+        for (const ObjectInformation* favorite : favoriteObjects())
+            if (favorite)
+                used.push_back(favorite->id);
+        // The lists may name objects that this catalogue does not hold.
+        for (const std::string& id : used)
+            if (getObjectById(id))
+                objects.emplace(id, false);
+    }
     for (const std::unique_ptr<ObjectInformation>& object : mObjects)
         objects.emplace(object->id, known || object->forceNew);
     mStore.setObjectsNewStatus(objects);
@@ -63,12 +77,13 @@
 
 void DatabaseManager::forceAllForceNewObjectsAsNew()
 {
+    // Marked after the update, which may leave old those the user's lists hold.
+    updateNewStatus();
     NewStatusStore::NewStatusMap objects = mStore.getObjectsNewStatus();
     for (const std::unique_ptr<ObjectInformation>& object : mObjects)
         if (object->forceNew)
-            objects.erase(object->id);
+            objects[object->id] = true;
     mStore.setObjectsNewStatus(objects);
-    updateNewStatus();
 }
 
 void DatabaseManager::forceAllObjectsAsNew()
@@ -91,7 +106,11 @@
     mStore.setObjectsNewStatus({});
     mStore.setCategoriesNewStatus({});
     mStore.setFirstLaunch(firstLaunch);
-    updateNewStatus();
+    // A new install has no user lists yet: the present ones must not count.
+    if (firstLaunch)
+        forceAllForceNewObjectsAsNew();
+    else
+        updateNewStatus();
 }
 
 void DatabaseManager::testCompatibilityInstallBeforeNewStatus()
